The bodies that the crash test saves are too plain. Every paragraph is a single run of one repeated letter from a to z, with only a text colour and italics, and the one picture stands at the very end. A real note body also has bold, underlined, struck-out, resized and highlighted text, characters that Rich Text Format must escape, and pictures between paragraphs.

Each generation's body should mix these, so that kills hit body saves like the ones users make. The content must still depend only on note and generation, and the generation must stay readable from the body text.

fillBody builds the rich-text content that the crash test saves as a body file. After the heading it draws a paragraph count from 2 to 13. For each paragraph it makes one QTextCharFormat with a foreground colour and an italic flag, and it inserts one string in that format. That string is a label followed by up to 199 copies of one letter between a and z. A single picture closes the body.

That content covers little of what a body can hold. The NoteText header describes a body look as size, styles, colour and highlight, and it says that saveToFile writes formats and pictures as Rich Text Format. Today bold appears only in the heading, and no paragraph has an underline, a strike-out, a size of its own or a highlight. No paragraph changes its look midway either, so the saved file probably contains few format switches.

The characters are equally uniform. A letter from a to z needs no escaping in Rich Text Format, whereas the backslash and the two braces do, and characters outside ASCII normally become escape sequences. A kill during a body save can therefore hardly ever land in output of that sort. The test still proves something about replacing the file, but it proves it for bodies that are simpler than the ones users keep.

I want to enrich the content inside fillBody and leave its signature alone. The checker also calls fillBody with a note and a generation, presumably to rebuild the body it compares against. Since writer and checker share the function, both get the new content together. A switch for plain or rich bodies would need a declaration elsewhere, and it would leave the weaker content as something one could run by accident.

The looks come from a small helper, lookOf, that takes the Stream. It keeps the random colour and the italic flag, and adds a point size from 6 to 35, bold or normal weight, underline and strike-out. One look in three, on average, also gets a background colour. The other looks set no background at all, because the NoteText header treats a missing highlight as a state of its own, and a body should contain both cases.

I considered reusing fontOf, which already draws a size and four style flags, but it returns a storage::FontDesc with a face name. Translating that into a QTextCharFormat means converting the colour from its 0x00BBGGRR order and deciding what to do with the face. I leave the face out on purpose. The face names used for note records are probably not installed fonts, and a substitution would only add a dependency on the machine.

The text comes from a short table of character ranges: the letters a to z, the three characters from the opening to the closing brace, the backslash, 23 Latin-1 capitals, 17 Greek letters and 32 Cyrillic letters. Each run picks one range and then draws every character from it separately. All of these are single UTF-16 code units, so no run can end in half a surrogate pair. I keep to scripts that common fonts cover, because a costly font search in a freshly started writer would disturb the timing.

Each paragraph keeps its label and then gets one to four runs, each with its own look and a length from 1 to 60. The lower limit matters because inserting an empty string creates no run, and the look drawn for it would be lost. The longest possible tail becomes 240 characters instead of 199. Body text therefore stays in the same order of size, although the format switches make the file somewhat larger.

Take note 2 at generation 7, and suppose paragraph 0 draws a length of 5 and the letter c. Today the paragraph reads "paragraph 0 of generation 7 ccccc" in one colour, either italic or not. With the new content the same label comes first in its own look. It might be followed by a struck-out run of Greek letters at 9 points and then by a highlighted run of braces and bars.

Pictures need more care, because they go in through body.insertPicture at the caret of the widget, while the text goes in through a separate QTextCursor. A helper starts a new block, gives the cursor to the body, inserts the picture and then moves the cursor to the end of the document. With that last step the next paragraph follows the picture, whichever way the insertion moves other cursors. The new blocks also start from an empty QTextCharFormat, so no image properties carry over into the following text.

The pictures between paragraphs should not dominate the save time. pictureOf fills a square with random pixels, which hardly compress, and its side is 8 plus a draw below 56, so up to 63 pixels. I let the caller pass that bound. The closing picture keeps 56, and the ones in between use 16, which limits them to 23 pixels a side. A paragraph is followed by one with a chance of one in four, so 13 paragraphs bring about three small pictures.

Determinism is the property I must not break, and the order of the draws is part of it. The present paragraph code draws the repeat count and the letter as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. In the new helpers I draw the range, the length and the look in separate statements. The sequence then follows from the code alone, which makes the body content easier to reason about.

Reading the generation back must keep working. generationOfBodyText matches "body", a note number and a generation at the start of the text, followed by a newline. The heading stays in the first block, and every paragraph or picture opens a new block after it, so for note 2 at generation 7 the text still begins with "body 2 generation 7" and a line break. A comment at the matcher should say that it relies on this.

A test should pin down a few points. Filling two bodies with the same note and generation and saving both should give identical bytes, even if one of them held another generation before. generationOfBodyText should return 7 for the body of note 2 at generation 7, both before saving and after loading the file again. It would also be useful to check over some generations that a highlight, a backslash and a picture before the last paragraph do occur.

@@ -15,13 +15,35 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <iterator>
 
 namespace crashtest {
 namespace {
 
 // Indexed by int(target), so the order must match the Target enum.
 const char *const kTargetWords[] = {"note", "body", "regint", "regtext"};
+
+// Neighbouring characters: count of them, from first on.
+struct CharRange
+{
+    char16_t first;
+    int count;
+};
+
+// What the runs of a body are written in: plain letters, the characters that are special in Rich
+// Text Format, and letters outside ASCII. All are single UTF-16 code units.
+const CharRange kBodyRanges[] = {
+    {u'a', 26},
+    {u'{', 3}, // both braces and the bar between them
+    {u'\\', 1},
+    {0x00C0, 23}, // accented Latin-1 capitals
+    {0x03B1, 17}, // Greek, alpha to rho
+    {0x0430, 32}, // small Cyrillic letters
+};
 
 // A cheap deterministic stream of numbers for one (note, generation).
 class Stream
@@ -61,6 +83,23 @@
     return font;
 }
 
+// The look of one run of body text. The face is left to the body's own font, so the content does
+// not depend on the fonts installed.
+QTextCharFormat lookOf(Stream &s)
+{
+    QTextCharFormat look;
+    look.setForeground(QColor::fromRgb(s.next() & 0xFFFFFF));
+    look.setFontItalic(s.below(2));
+    look.setFontPointSize(6 + s.below(30));
+    look.setFontWeight(s.below(2) ? QFont::Bold : QFont::Normal);
+    look.setFontUnderline(s.below(2));
+    look.setFontStrikeOut(s.below(2));
+    // Most runs have no highlight at all, which is not the same as a white one.
+    if (s.below(3) == 0)
+        look.setBackground(QColor::fromRgb(s.next() & 0xFFFFFF));
+    return look;
+}
+
 double dateOf(Stream &s)
 {
     // Year 1990 to 2049; the day stops at 28 so every month accepts it.
@@ -82,9 +121,21 @@
     return lines;
 }
 
-QImage pictureOf(Stream &s)
-{
-    const int side = 8 + s.below(56);
+// Between 1 and 60 characters of one range; never empty, since an empty text makes no run.
+QString runTextOf(Stream &s)
+{
+    const CharRange &range = kBodyRanges[s.below(int(std::size(kBodyRanges)))];
+    const int length = 1 + s.below(60);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(range.first + s.below(range.count));
+    return text;
+}
+
+// A square of random pixels, its side from 8 to 7 + sideBound.
+QImage pictureOf(Stream &s, int sideBound)
+{
+    const int side = 8 + s.below(sideBound);
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         // The alpha byte is forced to 0xFF, so every pixel is opaque in the RGB32 image.
@@ -92,6 +143,30 @@
             image.setPixel(x, y, s.next() | 0xFF000000u);
     }
     return image;
+}
+
+// Adds a block with a label and one to four runs, each in a look of its own.
+void insertParagraph(QTextCursor &cursor, Stream &s, int index, int generation)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("paragraph %1 of generation %2 ").arg(index).arg(generation),
+                      lookOf(s));
+    const int runs = 1 + s.below(4);
+    for (int i = 0; i < runs; ++i) {
+        // Drawn in a statement of its own, so the look always comes before the text.
+        const QTextCharFormat look = lookOf(s);
+        cursor.insertText(runTextOf(s), look);
+    }
+}
+
+// Adds a block that holds only the picture and leaves the cursor behind it.
+void insertPictureBlock(ui::NoteText &body, QTextCursor &cursor, const QImage &picture)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The body inserts pictures at its own caret, so it is handed the cursor first.
+    body.setTextCursor(cursor);
+    body.insertPicture(picture);
+    cursor.movePosition(QTextCursor::End);
 }
 
 std::optional<int> generationIn(const QString &text, const QString &pattern)
@@ -186,19 +261,14 @@
     cursor.insertText(QStringLiteral("body %1 generation %2").arg(note).arg(generation), heading);
     const int paragraphs = 2 + s.below(12);
     for (int i = 0; i < paragraphs; ++i) {
-        QTextCharFormat look;
-        look.setForeground(QColor::fromRgb(s.next() & 0xFFFFFF));
-        look.setFontItalic(s.below(2));
-        cursor.insertBlock();
-        cursor.insertText(QStringLiteral("paragraph %1 of generation %2 ").arg(i).arg(generation)
-                              + QString(s.below(200), QChar(u'a' + s.below(26))),
-                          look);
-    }
-    cursor.insertBlock();
-    // Hands the cursor, now in a fresh final block, back to the body so the picture goes after the
-    // paragraphs.
-    body.setTextCursor(cursor);
-    body.insertPicture(pictureOf(s));
+        insertParagraph(cursor, s, i, generation);
+        // About one paragraph in four is followed by a picture, kept small so that pictures do
+        // not take over the time of a save.
+        if (s.below(4) == 0)
+            insertPictureBlock(body, cursor, pictureOf(s, 16));
+    }
+    // Every body ends with a larger picture.
+    insertPictureBlock(body, cursor, pictureOf(s, 56));
 }
 
 QString registryText(int note, int generation)
@@ -216,6 +286,8 @@
 
 std::optional<int> generationOfBodyText(const QString &plainText)
 {
+    // Relies on the heading having the first block to itself; the paragraphs and pictures after it
+    // may hold any characters.
     return generationIn(plainText, QStringLiteral("^body \\d+ generation (\\d+)\\n"));
 }
 
